recordedLine in the session recorder repeats the whole line layout for each kind of message: the buffer, the size cast, the frame number and the line end are spelled out again every time. The button names sit in a chained conditional inside a case that has already told those messages apart, and the escaping of a dropped path is buried in the switch. Please simplify this so that the line layout is stated once and each case says what event it records. Recorded lines, return values and the cases that give 0 must stay exactly as they are, because the headless driver replays these files.

recordedLine turns one window message into one line of the headless driver's input format. At present seven separate std::snprintf calls do that, one each for key down, key up, the four buttons together, mouse move, menu command, close and file drop. Each call passes line, casts size to std::size_t, starts its format with the PRIu32 frame number and ends it with a newline. What really differs between them is the text in the middle.

That repetition matters because the layout is a contract with the driver that reads the file back. If someone adds a message and forgets the newline or the space after the frame number, the recording is broken and the compiler has nothing to say about it. I want the layout to exist in one statement, so that a new case cannot get it wrong.

The rest of the awkwardness has the same cause. Because every case writes a complete line, the locals x, y, key and n are declared at the top for all of them, although x and y mean client coordinates only in the mouse cases. The comment above the function has to warn the reader about that. The key cases also need a 16-byte buffer filled by keyName before they can format anything.

My plan is to let the switch produce only the event, meaning whatever follows the frame number, in a std::string. After the switch, a single std::snprintf writes the frame, a space, the event and the newline into the caller's buffer. The existing check on n stays directly after that call, so the decision about errors and lines that do not fit remains where it is and reads the same.

The smaller alternative is a variadic helper that takes a format and its arguments and adds the frame in front. It would hide the size cast, but each case would still carry a printf format that the compiler checks only if the helper is specially annotated. It would also need two writes into the buffer with their lengths added up, and so a second place where truncation has to be handled. Building the event first avoids both problems.

The cost of a string is temporary storage, possibly an allocation for the longer events. keyName already goes through a std::string, because win::host::virtualKeyName returns one, and so does the escaping of a dropped path. At most one message is removed per loop pass, so I accept this for input events. The file's opening comment says that every line is built in the Session's line buffer. That would now be misleading, so it should say that the event is worded first and then written after the frame number.

keyName can then return a string instead of filling a caller's array. One detail must survive: the 16-byte buffer keeps at most 15 characters of a name. The platform's names are probably all shorter than that, but I keep the cut with substr and a named limit of 15, so this simplification does not quietly change what a long name would give.

For the mouse I want one small function, mouseEvent, that takes the event name and the message and appends the low and high words of lParam. The four button messages then become four one-line cases with their names beside them, instead of four labels followed by a conditional that compares m.message all over again. WM_MOUSEMOVE keeps its own choice between ldrag, rdrag and move, since that depends on wParam and the left button has to win when both are held. LOWORD and HIWORD yield 16-bit unsigned values, so std::to_string prints the same digits as %u does now.

The escaping loop becomes escapedWord, which takes the characters and their length. It keeps the same test: anything up to and including a space, '#', '%' and 0x7F becomes a percent sign and two upper-case hex digits, and bytes above 0x7F pass through because c is unsigned. The DragQueryFile call and its length check stay in the WM_DROPFILES case, because refusing a path that is empty or may be cut is a decision about the message and not about escaping.

A drag shows that the output holds. Take WM_MOUSEMOVE with MK_LBUTTON set, lParam holding 40 and 30, and frame 12. Today the move case formats everything in one call and gives "12 ldrag 40 30" plus the newline, and the function returns 15. With the new shape the event is "ldrag 40 30", and the final call puts "12 " in front and the newline behind, so the bytes and the 15 are the same. With a size of 15 both versions return 0, because n is not less than size, and with a size of 16 both return 15.

A drop goes the same way. For the path "C:\My Maps\a#1.raw" in frame 3, the present loop produces "C:\My%20Maps\a%231.raw" and the drop case writes "3 drop C:\My%20Maps\a%231.raw" with its newline, 30 characters in all. Afterwards escapedWord returns the same escaped text, the event is "drop " followed by it, and the shared call completes the identical line. Passing the escaped path as a %s argument also means that its percent signs are never read as format directives, just as now.

The paths that answer 0 need some care. A message that is not listed still returns 0 from the default case before anything is written to line, and so does a drop whose length check fails. Neither reaches the shared call, so I need no extra test for an empty event. An event that is too long for the buffer is still caught by the comparison of n with size, and the buffer then holds a truncated line, as it does today.

No caller has to change. The signature of recordedLine is the same, the driver's trace functions are not involved, and keyName is internal to the recorder. The standard headers for strings and formatting are already in use here, so no include is needed either. The comment above recordedLine loses its sentence about x and y, since those locals disappear, and mouseEvent carries that explanation instead.

Tests should pin the exact text and the returned length for each recorded message, including all four buttons and the three kinds of move, with one move where both buttons are held. They should also cover a buffer exactly as long as the line, which must give 0, and one that is a single byte larger, which must succeed. A dropped path with a space, '#', '%' and a byte above 0x7F covers the escaping. The existing tests already call recordedLine directly with a line buffer and its size, so such cases fit there and should hold both before and after the change.

@@ -4,7 +4,8 @@
  * paths. startSession opens the files and writes their headers. sessionObserver gives the loop two
  * callbacks that share one Session, and finishSession closes the files. onMessage stamps each
  * message with the number of the next frame, while afterTick advances that count only on accepted
- * ticks. Every recorded line is built in the Session's one line buffer.
+ * ticks. recordedLine words the event first, then writes it after the frame number into the
+ * Session's one line buffer.
  */
 #include "shell/session_record.h"
 
@@ -24,11 +25,36 @@
 // Longest dropped path recorded; longer ones are left out of the recording.
 constexpr UINT kMaxDroppedPath = 1024;
 
-// The 16-byte buffer used by recordedLine holds at most 15 characters of a name; snprintf cuts a
-// longer one short instead of overrunning.
-void keyName(uint32_t code, char* out, std::size_t size) {
-    // The platform's one table of key names, which the driver's input files read back.
-    std::snprintf(out, size, "%s", win::host::virtualKeyName(static_cast<int>(code)).c_str());
+// Longest key name recorded, in characters; a longer one is cut short.
+constexpr std::size_t kMaxKeyName = 15;
+
+// The platform's one table of key names, which the driver's input files read back.
+std::string keyName(uint32_t code) {
+    return win::host::virtualKeyName(static_cast<int>(code)).substr(0, kMaxKeyName);
+}
+
+// For the mouse messages the low and high words of lParam are the client coordinates x and y.
+std::string mouseEvent(const char* name, const MSG& m) {
+    const uintptr_t position = static_cast<uintptr_t>(m.lParam);
+    return std::string(name) + ' ' + std::to_string(LOWORD(position)) + ' ' + std::to_string(HIWORD(position));
+}
+
+// The text as one word of an input file: spaces, '#', '%' and control characters as %XX. For
+// example, "C:\My Maps\a#1.raw" becomes "C:\My%20Maps\a%231.raw".
+std::string escapedWord(const char* text, std::size_t length) {
+    std::string escaped;
+    for (std::size_t i = 0; i < length; ++i) {
+        // Bytes above 0x7F pass through unchanged, because c is unsigned.
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c <= ' ' || c == '#' || c == '%' || c == 0x7F) {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, "%%%02X", c);
+            escaped += hex;
+        } else {
+            escaped += static_cast<char>(c);
+        }
+    }
+    return escaped;
 }
 
 // framesRun starts at 0, so messages before the first accepted tick are stamped frame 1; after
@@ -62,36 +88,22 @@
 
 }  // namespace
 
-// x and y are the low and high words of lParam, which are client coordinates only for the mouse
-// cases. A result of 0 means no line: the message is not listed, the dropped path is unusable, or
+// A result of 0 means no line: the message is not listed, the dropped path is unusable, or
 // snprintf reported an error (negative) or a line that did not fit (n >= size).
 int recordedLine(const MSG& m, uint32_t frame, char* line, int size) {
-    const unsigned x = LOWORD(static_cast<uintptr_t>(m.lParam));
-    const unsigned y = HIWORD(static_cast<uintptr_t>(m.lParam));
-    char key[16];
-    int n = 0;
+    // What follows the frame number on the line.
+    std::string event;
     switch (m.message) {
         case WM_KEYDOWN:
-            keyName(static_cast<uint32_t>(m.wParam), key, sizeof key);
             // For WM_KEYDOWN the low word of lParam is the key's repeat count.
-            n = std::snprintf(line, static_cast<std::size_t>(size), "%" PRIu32 " keydown %s %u\n", frame, key,
-                              LOWORD(static_cast<uintptr_t>(m.lParam)));
-            break;
-        case WM_KEYUP:
-            keyName(static_cast<uint32_t>(m.wParam), key, sizeof key);
-            n = std::snprintf(line, static_cast<std::size_t>(size), "%" PRIu32 " keyup %s\n", frame, key);
-            break;
-        case WM_LBUTTONDOWN:
-        case WM_LBUTTONUP:
-        case WM_RBUTTONDOWN:
-        case WM_RBUTTONUP: {
-            const char* name = m.message == WM_LBUTTONDOWN ? "ldown"
-                               : m.message == WM_LBUTTONUP ? "lup"
-                               : m.message == WM_RBUTTONDOWN ? "rdown"
-                                                             : "rup";
-            n = std::snprintf(line, static_cast<std::size_t>(size), "%" PRIu32 " %s %u %u\n", frame, name, x, y);
-            break;
-        }
+            event = "keydown " + keyName(static_cast<uint32_t>(m.wParam)) + ' ' +
+                    std::to_string(LOWORD(static_cast<uintptr_t>(m.lParam)));
+            break;
+        case WM_KEYUP: event = "keyup " + keyName(static_cast<uint32_t>(m.wParam)); break;
+        case WM_LBUTTONDOWN: event = mouseEvent("ldown", m); break;
+        case WM_LBUTTONUP: event = mouseEvent("lup", m); break;
+        case WM_RBUTTONDOWN: event = mouseEvent("rdown", m); break;
+        case WM_RBUTTONUP: event = mouseEvent("rup", m); break;
         case WM_MOUSEMOVE: {
             // The programs look at the left button first, then the right: these three
             // events carry every difference a move can make to them.
@@ -100,15 +112,14 @@
                                                               : "move";
             // With the left button held, wParam carries MK_LBUTTON and a move at (40, 30) in frame
             // 12 gives "12 ldrag 40 30".
-            n = std::snprintf(line, static_cast<std::size_t>(size), "%" PRIu32 " %s %u %u\n", frame, name, x, y);
+            event = mouseEvent(name, m);
             break;
         }
         case WM_COMMAND:
             // The low word of wParam is the menu item's command identifier.
-            n = std::snprintf(line, static_cast<std::size_t>(size), "%" PRIu32 " menu %u\n", frame,
-                              LOWORD(static_cast<uintptr_t>(m.wParam)));
-            break;
-        case WM_CLOSE: n = std::snprintf(line, static_cast<std::size_t>(size), "%" PRIu32 " close\n", frame); break;
+            event = "menu " + std::to_string(LOWORD(static_cast<uintptr_t>(m.wParam)));
+            break;
+        case WM_CLOSE: event = "close"; break;
         case WM_DROPFILES: {
             const HDROP drop = reinterpret_cast<HDROP>(m.wParam);
             char path[kMaxDroppedPath];
@@ -117,25 +128,12 @@
             // the path may be cut, so both cases drop the message.
             const UINT length = DragQueryFile(drop, 0, path, sizeof path);
             if (length == 0 || length >= sizeof path) return 0;
-            // One word: spaces, '#', '%' and control characters as %XX.
-            std::string escaped;
-            for (UINT i = 0; i < length; ++i) {
-                const unsigned char c = static_cast<unsigned char>(path[i]);
-                // For example, "C:\My Maps\a#1.raw" becomes "C:\My%20Maps\a%231.raw". Bytes above
-                // 0x7F pass through unchanged, because c is unsigned.
-                if (c <= ' ' || c == '#' || c == '%' || c == 0x7F) {
-                    char hex[4];
-                    std::snprintf(hex, sizeof hex, "%%%02X", c);
-                    escaped += hex;
-                } else {
-                    escaped += static_cast<char>(c);
-                }
-            }
-            n = std::snprintf(line, static_cast<std::size_t>(size), "%" PRIu32 " drop %s\n", frame, escaped.c_str());
+            event = "drop " + escapedWord(path, length);
             break;
         }
         default: return 0;
     }
+    const int n = std::snprintf(line, static_cast<std::size_t>(size), "%" PRIu32 " %s\n", frame, event.c_str());
     return n > 0 && n < size ? n : 0;
 }
 
